The selection popup shows objects by name only, so two objects of different types that share a name, such as "/DOMAIN:inlet" and "/BOUNDARY:inlet", appear as two identical rows. The user can't tell which one is highlighted or which one to pick.

When names repeat, the rows concerned should also show the object's type, or its full path if the type is missing or doesn't separate them. Hovering over any row should show its full path. Lists without repeated names should look as they do today, and the reported selection must still contain plain object names.

`setList` receives full object paths but puts only the result of `QStringUtils::getNameFromPath` into each row. The type and any parent elements are dropped before the user sees anything. That keeps the popup compact and works as long as names are unique. Paths are what identify an object, though, and two different paths can easily end in the same name.

Take `all` as "/DOMAIN:inlet", "/BOUNDARY:inlet", "/DOMAIN:rotor" with "/BOUNDARY:inlet" selected. The present code builds rows reading "inlet", "inlet" and "rotor" and highlights the second one. The highlight is correct, because `selected.contains(all[i])` compares full paths, but the user has no means of knowing that the second "inlet" is the boundary. The information exists at the moment the row is built and is simply not passed on.

The obvious remedy is to write something like "inlet (BOUNDARY)" into the row itself. I decide against it because `getValue` reads the text of column 0 and joins it into the reported choice. The reference for Ctrl reports, `initialSelection`, is filled from the same shown name. A decorated text would leak into both, or I would need a second copy of the bare name stored on the item. The popup's tests also expect plain values such as "stator, inlet", and that should stay true when names repeat.

A second column avoids this. Column 0 keeps the bare name, so `getValue` needs no different logic, and column 1 carries a hint meant only for the eye. I give the two column numbers names, `nameColumn` and `hintColumn`, so that `getValue` says explicitly which one it reads. A tree widget selects whole rows by default, so a click on the hint picks the row just as a click on the name does.

The hint should be as short as it can be while still separating the rows. For a unique name it is empty. For a repeated name the type is usually enough, so the example above gives "DOMAIN" and "BOUNDARY" beside the two inlets and nothing beside "rotor". The type fails when objects of one type live under different parents: "/A:a/VIEW:View 1" and "/A:b/VIEW:View 1" share both the name "View 1" and the type "VIEW". In that case the hint is the full path, which differs whenever the entries differ. The path also stands in when a repeated name comes with an empty type, since an empty hint would explain nothing.

To decide this I count entries per name and per pair of name and type in one pass, then build the hints in a second pass. Comparing each entry with all the others inside the row loop would also work, but it repeats the path parsing for each pair of entries. Counting first also keeps the rule in one small function, `rowHints`, outside the row-filling code. Ordered maps keyed by `QString` suit this file, which already keeps `QString` in ordered sets.

For a list without repeated names the popup should not change its look. The constructor therefore starts with the hint column hidden, and `setList` decides again on each fill: if all hints are empty, the column is hidden. With "/DOMAIN:hub" and "/DOMAIN:shroud" both hints are empty, so only the name column is displayed. If the previous fill had repeated names, the column disappears again. An empty `all` returns before any of this, so the old rows keep the hints that belong to them.

The full path as a tooltip is a small companion to the hint. It goes on both columns, so it appears wherever the pointer rests on the row, and it is set for unique names too. This matters most for nested objects, where a type alone still does not say which parent the object belongs to. It takes no room in a popup that is only 100 pixels high.

Reports stay as they are. Selecting the boundary inlet still yields "inlet" from `getValue`, and the reference still stores trimmed names. Sending types or paths would alter what receivers of `selectionChanged` have to parse, which is a separate decision. Both columns size themselves to their contents, so a long path probably leads to horizontal scrolling rather than to a cut-off hint.

A test should fill the popup with the two inlets and the rotor, then check that column 1 reads "DOMAIN", "BOUNDARY" and an empty string, that the column is not hidden, and that `getValue` returns "inlet" when one inlet is selected. A second case should use the two views and expect their full paths. A third should refill with unique names and expect the column to be hidden again. Checking the tooltip of a unique row against its path covers the rest.

@@ -1,6 +1,7 @@
 /*
- * A frame holding a SelectionList. setList fills the list from full paths but shows only the
- * names. itemPressed turns each reported change into selectionChanged: without Ctrl it sends the
+ * A frame holding a SelectionList. setList fills the list from full paths but shows the names,
+ * with a second column telling rows of the same name apart. The reported values are names only.
+ * itemPressed turns each reported change into selectionChanged: without Ctrl it sends the
  * whole comma-joined choice, with Ctrl only the names that changed since the last reference.
  * initialSelection is that reference; setList and changedItems reset it.
  */
@@ -9,10 +10,44 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "GuiViewer/src/SelectionList.h"
 #include "GuiViewer/src/host/QStringSetUtils.h"
 #include "GuiViewer/src/host/QStringUtils.h"
+
+namespace {
+
+constexpr int nameColumn = 0;
+// Only shown while the list holds rows of the same name.
+constexpr int hintColumn = 1;
+
+// For each path the text that tells its row apart from others of the same name: empty for a
+// unique name, the type where that is enough, otherwise the full path.
+QStringList rowHints(const QStringList& all) {
+    std::map<QString, int> perName;
+    std::map<std::pair<QString, QString>, int> perNameAndType;
+    for (const QString& path : all) {
+        const QString name = QStringUtils::getNameFromPath(path);
+        ++perName[name];
+        ++perNameAndType[{name, QStringUtils::getTypeFromPath(path)}];
+    }
+    QStringList hints;
+    for (const QString& path : all) {
+        const QString name = QStringUtils::getNameFromPath(path);
+        const QString type = QStringUtils::getTypeFromPath(path);
+        if (perName[name] == 1)
+            hints << QString();
+        else if (type.isEmpty() || perNameAndType[{name, type}] > 1)
+            hints << path;
+        else
+            hints << type;
+    }
+    return hints;
+}
+
+}  // namespace
 
 SelectionPopup::SelectionPopup(QWidget* parent, const char* name) : QFrame(parent) {
     setObjectName(QString::fromUtf8(name));
@@ -23,9 +58,11 @@
     box->setSpacing(0);
     list = new SelectionList(this, "Selection List");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setColumnCount(1);
-    list->setHeaderLabels({tr("Selection")});
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->setColumnCount(2);
+    list->setHeaderLabels({tr("Selection"), tr("Object")});
+    list->header()->setSectionResizeMode(nameColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(hintColumn, QHeaderView::ResizeToContents);
+    list->setColumnHidden(hintColumn, true);
     list->setSortingEnabled(false);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
@@ -43,10 +80,15 @@
     // Quiet before clearing: dropping selected rows is a selection change too.
     list->setupMode(true);
     list->clear();
+    const QStringList hints = rowHints(all);
+    // Without repeated names there is nothing to tell apart, and only the names are shown.
+    list->setColumnHidden(hintColumn, hints.join(QString()).isEmpty());
     // Walking backwards and inserting each row at the top leaves the rows in the order of all.
     for (int i = all.size() - 1; i >= 0; --i) {
         const QString shown = QStringUtils::getNameFromPath(all[i]);
-        auto* row = new QTreeWidgetItem(QStringList{shown});
+        auto* row = new QTreeWidgetItem(QStringList{shown, hints[i]});
+        row->setToolTip(nameColumn, all[i]);
+        row->setToolTip(hintColumn, all[i]);
         list->insertTopLevelItem(0, row);
         if (selected.contains(all[i])) {
             row->setSelected(true);
@@ -71,7 +113,8 @@
     if (!list) return QString();
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* row = list->topLevelItem(i); row->isSelected()) names << row->text(0);
+        // The hint is for the eye only and never part of the value.
+        if (QTreeWidgetItem* row = list->topLevelItem(i); row->isSelected()) names << row->text(nameColumn);
     return names.join(", ").trimmed();
 }
 
